A hexadecimal escape has no explicit end. `\x` takes up to four digits, so in `\x415` the final 5 becomes part of the code, and the author must know to pad with zeros. The number also has to be a Shift-JIS code, although authors usually know a character by its Unicode code point.

Please accept `\x{41}`, where the braces delimit the digits, and `\x{U+3042}`, which names a character by code point. Both should work inside and outside character classes, also as range ends. Malformed, oversized or unconvertible contents should raise the bad hexadecimal code error. Existing escapes must keep their results.

`ScanEscape` handles `x` with a loop that takes hexadecimal digits while it has fewer than four of them. The first code it does not take is pushed back with `StepBack`. The escape therefore ends wherever the digits happen to stop, or after four of them, and the pattern text itself never marks the end.

For `\x415` the loop takes 4, 1 and 5 and returns 0x415 as one code. Someone who means the letter A followed by the digit 5 has to write `\x00415`, which works only because the fourth digit closes the number. That is a rule to remember rather than something the pattern shows, and it is easy to get wrong when the next literal happens to be a digit or one of the letters A to F.

The second difficulty is the meaning of the number. `ReadCode` combines a lead and a trail byte into one code, so an escape for a double-byte character must spell the same Shift-JIS value. The hiragana letter U+3042 has to be written `\x82A0`. If the author writes `\x3042`, the scanner returns 0x3042 without any complaint, and that is not the code of the intended letter.

Braces right after `\x` are a good place for the new notation, because that text is an error today. For `\x{41}5` the present code reads `{`, gets -1 from `HexDigit`, steps back and fails with `kBadHexCode` at position 3. No pattern that scans successfully today can contain this sequence as an escape. A new letter such as `\u` would be less safe, because an unknown letter after the backslash currently stands for itself, and a pattern may rely on that.

The new branch looks at the code after `x`. If it is `{`, `ReadBracedCode` receives the rest of the scanned text, from `pos_` to `end_`, so nothing beyond the first NUL byte can take part. It reads an optional `U+` or `u+`, then hexadecimal digits, then `}`. For `\x{41}5` it sees `41}5`, returns the code 0x41 and a length of 3, and `pos_` moves to the 5, which becomes the next token.

I don't limit the number of digits between the braces, since the closing brace already ends the number and leading zeros do no harm. The limit is on the value: 0xFFFF for a plain code and 0x10FFFF for a code point. Each digit is checked as it is added, and reading stops at the first one that goes over the limit, so the `unsigned` accumulator cannot wrap even on a very long run of digits.

The code point form goes through the converter in `platform/cp932.h`, which this file already includes for its lead-byte test. `AppendUtf8` builds the UTF-8 form and `FromUtf8` turns it into CP932 bytes. `\x{U+3042}` gives the bytes 82 and A0, combined into 0x82A0 in the same way as `ReadCode` does it. A conversion table inside the scanner would only duplicate what the converter already knows.

`FromUtf8` never reports failure; it puts a question mark in place of a character CP932 lacks. Taken at face value, `\x{U+1F600}` would silently match a literal question mark. So a result of `?` is accepted only when the code point is U+003F itself. Surrogates are rejected before the conversion. The converter also maps a few private-use code points back to raw bytes, so a single byte that is a lead byte is rejected too, because no complete character consists of it.

Error positions should stay useful. `Fail` reports the next byte to read, and the present code steps back before it complains about missing digits, so the position points at the offending character. The braced reader follows that convention by returning how far it got. `\x{}` fails at position 4, on the closing brace, and `\x{10000}` fails at position 8, on the fifth digit. `\x{41` fails at position 6, just past the end, and `\x{U+1F600}` fails at position 11, on its closing brace. They all carry `kBadHexCode`, since the existing message fits and the caller already knows it.

The braced path advances `pos_` without going through `ReadCode`, so it must clear `lastLength_`. Otherwise a later `StepBack` could undo the length of the `{` from the wrong place. `ScanClassToken` already clears the field when it moves back two bytes by hand, and I note this second case next to `StepBack`.

With braces there would be three digit loops: short hexadecimal, braced hexadecimal and octal. I would rather have one accumulator than a third copy of the arithmetic. `TEscapeNumber` holds the base, the limit, the value and the digit count, and a local lambda in `ScanEscape` runs the two unbraced loops through `ReadCode`. The lambda keeps their behaviour: four or six digits at most, one code of lookahead pushed back, and a range check after every digit. `\12345` in octal still scans as five digits, `\177777` still gives 0xFFFF, and `\777777` still fails at its sixth digit. Because the lookahead still goes through `ReadCode`, a broken double-byte character right after an unbraced number raises the same error as before. The helpers are free functions and a small class in the anonymous namespace, so the declaration of `TREScanner` is untouched.

Character classes need no logic of their own, because `ScanClassToken` calls `ScanEscape` for a range's high end. `[\x{U+3041}-\x{U+3093}]` yields a range from 0x829F to 0x82F1. The order check compares the resulting codes, and Shift-JIS does not always follow Unicode order. For example, U+4E00 is 0x88EA while U+4E9C is 0x889F, so a range from the first to the second fails with `kBadCharacterRange`. That is right for an engine that works on Shift-JIS codes, but it may surprise an author, so the comment on the check says it.

`GetToken` also feeds the parser and the dictionary preprocessing, and both should benefit without changes, because the escape still arrives as a single `tkChar` or as an end of a `tkRange`. If the preprocessor copies source text between token positions, a braced escape should pass through whole, since `pos_` stands after the closing brace when the token is returned. That still has to be checked there.

The tests should pin `\x{41}5` as two tokens with the codes 0x41 and 0x35, next to `\x415` as one token with 0x415. They should cover `\x{U+3042}` and its lowercase `u+` spelling, extra leading zeros, and `\x{U+3F}` as a legitimate question mark. On the failing side belong empty braces, `\x{U+}`, a missing closing brace, a value of 0x10000, the surrogate U+D800 and U+1F600, with the text and position of a few of these errors. A range with two braced ends and the octal boundary pair complete the set.

@@ -3,18 +3,27 @@
  * switches between two modes: outside brackets each code becomes an operator or a literal, and
  * after "[" or "[^" ScanClassToken yields members, ranges and the closing "]". code_ and highCode_
  * hold the values of the last token, and every error is raised through Fail with the current
- * position.
+ * position. The numbers of the escapes are built by TEscapeNumber; what stands between the braces
+ * of "\x{...}" is read by ReadBracedCode, which sees only the text and leaves the position and the
+ * error to ScanEscape.
  */
 #include "regexp/REScanner.h"
 
 #include "platform/cp932.h"
 #include "regexp/ERegExpParser.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kurofel {
 
 namespace {
+
+// The largest number an escape can give as a code, and the largest one after "U+".
+constexpr unsigned kMaxCode = 0xFFFF;
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
 
 // The value of a hexadecimal digit in either case, or -1 for any other code.
 int HexDigit(TRECode c) {
@@ -32,6 +41,102 @@
 
 bool IsOctalDigit(TRECode c) {
     return c >= '0' && c <= '7';
+}
+
+// The number of an escape, built digit by digit in base 8 or 16. Callers stop at the first Append
+// that returns false, so the value never overflows.
+class TEscapeNumber {
+public:
+    TEscapeNumber(unsigned base, unsigned limit) : base_(base), limit_(limit) {}
+
+    bool Accepts(TRECode c) const {
+        const int digit = HexDigit(c);
+        return digit >= 0 && static_cast<unsigned>(digit) < base_;
+    }
+
+    // Appends a digit that Accepts has passed; false when the number is then beyond the limit.
+    bool Append(TRECode c) {
+        value_ = value_ * base_ + static_cast<unsigned>(HexDigit(c));
+        ++digits_;
+        return value_ <= limit_;
+    }
+
+    unsigned Value() const { return value_; }
+    int Digits() const { return digits_; }
+
+private:
+    unsigned base_;
+    unsigned limit_;
+    unsigned value_ = 0;
+    int digits_ = 0;
+};
+
+// Finds the Shift-JIS code of a Unicode code point. False for a surrogate and for a character that
+// CP932 lacks.
+bool CodeOfCodePoint(unsigned codePoint, TRECode& code) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return false;
+    }
+    std::string utf8;
+    cp932::AppendUtf8(utf8, static_cast<char32_t>(codePoint));
+    const std::string bytes = cp932::FromUtf8(utf8, cp932::Unmappable::Question);
+    // "?" also replaces what cannot be converted, so it counts only for U+003F itself.
+    if (bytes == "?" && codePoint != 0x3F) {
+        return false;
+    }
+    // Some private code points convert to a raw byte; a lead byte alone is no character.
+    if (bytes.size() == 1 && !cp932::IsLeadByte(bytes[0])) {
+        code = static_cast<unsigned char>(bytes[0]);
+        return true;
+    }
+    if (bytes.size() == 2 && cp932::IsLeadByte(bytes[0])) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const auto trail = static_cast<unsigned char>(bytes[1]);
+        code = static_cast<TRECode>(lead << 8 | trail);
+        return true;
+    }
+    return false;
+}
+
+// The result of ReadBracedCode. `length` counts the bytes taken after "{": with the closing "}"
+// when the escape is valid, else up to the byte where reading stopped.
+struct TBracedCode {
+    bool valid = false;
+    TRECode code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the rest of "\x{...}" from the byte after "{": hex digits giving a Shift-JIS code, or "U+"
+// and the hex digits of a Unicode code point. Any number of digits may stand there.
+TBracedCode ReadBracedCode(std::string_view text) {
+    TBracedCode result;
+    const std::string_view prefix = text.substr(0, 2);
+    const bool isCodePoint = prefix == "U+" || prefix == "u+";
+    if (isCodePoint) {
+        result.length = 2;
+    }
+    TEscapeNumber number(16, isCodePoint ? kMaxCodePoint : kMaxCode);
+    while (result.length < text.size()) {
+        const TRECode c = static_cast<unsigned char>(text[result.length]);
+        if (!number.Accepts(c)) {
+            break;
+        }
+        if (!number.Append(c)) {
+            return result;
+        }
+        ++result.length;
+    }
+    if (number.Digits() == 0 || result.length == text.size() || text[result.length] != '}') {
+        return result;
+    }
+    if (!isCodePoint) {
+        result.code = static_cast<TRECode>(number.Value());
+    } else if (!CodeOfCodePoint(number.Value(), result.code)) {
+        return result;
+    }
+    ++result.length;
+    result.valid = true;
+    return result;
 }
 
 } // namespace
@@ -80,7 +185,8 @@
     return lead;
 }
 
-// Only one step back is possible: it undoes the last ReadCode and then forgets its length.
+// Only one step back is possible: it undoes the last ReadCode and then forgets its length. Code
+// that moves pos_ without ReadCode has to clear lastLength_ itself.
 void TREScanner::StepBack() {
     pos_ -= lastLength_;
     lastLength_ = 0;
@@ -151,10 +257,28 @@
 }
 
 // Called with the backslash consumed. Known letters give control codes, "x" takes up to four hex
-// digits and an octal digit starts an octal number of up to six digits; any other character stands
-// for itself, so "\." yields the plain code of ".".
+// digits or a number in braces, and an octal digit starts an octal number of up to six digits; any
+// other character stands for itself, so "\." yields the plain code of ".".
 TRECode TREScanner::ScanEscape() {
     TRECode c = ReadCode();
+    // Reads a number without braces whose first digit is expected in `c`. The first code that is
+    // not taken is pushed back for the next token.
+    const auto scanNumber = [this, &c](unsigned base, int maxDigits, std::string_view error) {
+        TEscapeNumber number(base, kMaxCode);
+        while (number.Digits() < maxDigits && number.Accepts(c)) {
+            if (!number.Append(c)) {
+                Fail(error);
+            }
+            c = ReadCode();
+        }
+        if (c != kEndOfTextCode) {
+            StepBack();
+        }
+        if (number.Digits() == 0) {
+            Fail(error);
+        }
+        return static_cast<TRECode>(number.Value());
+    };
     switch (c) {
     // Fail throws, so control never falls into the next case.
     case kEndOfTextCode:
@@ -167,46 +291,28 @@
         return 10;
     case 't':
         return 9;
-    case 'x': {
-        unsigned value = 0;
-        int digits = 0;
+    case 'x':
         c = ReadCode();
-        while (digits < 4 && HexDigit(c) >= 0) {
-            value = value * 16 + static_cast<unsigned>(HexDigit(c));
-            ++digits;
-            c = ReadCode();
-        }
-        // The first code that is not taken is pushed back for the next token. E.g. "\x12345" takes
-        // 1234 and leaves 5 to be read again.
-        if (c != kEndOfTextCode) {
-            StepBack();
-        }
-        if (digits == 0) {
-            Fail(RegExpText::kBadHexCode);
-        }
-        return static_cast<TRECode>(value);
-    }
+        if (c == '{') {
+            // On an error the position is that of the byte that does not fit.
+            const TBracedCode braced =
+                ReadBracedCode(std::string_view(source_).substr(pos_, end_ - pos_));
+            pos_ += braced.length;
+            lastLength_ = 0;
+            if (!braced.valid) {
+                Fail(RegExpText::kBadHexCode);
+            }
+            return braced.code;
+        }
+        // E.g. "\x12345" takes 1234 and leaves 5 to be read again.
+        return scanNumber(16, 4, RegExpText::kBadHexCode);
     default:
         break;
     }
     if (IsOctalDigit(c)) {
-        unsigned value = c - '0';
-        int digits = 1;
-        c = ReadCode();
-        while (digits < 6 && IsOctalDigit(c)) {
-            value = value * 8 + (c - '0');
-            // Checked after each digit: "\177777" gives 0xFFFF and passes, while "\777777" fails
-            // at its sixth digit.
-            if (value > 0xFFFF) {
-                Fail(RegExpText::kBadOctalCode);
-            }
-            ++digits;
-            c = ReadCode();
-        }
-        if (c != kEndOfTextCode) {
-            StepBack();
-        }
-        return static_cast<TRECode>(value);
+        // The limit is checked after each digit: "\177777" gives 0xFFFF and passes, while
+        // "\777777" fails at its sixth digit.
+        return scanNumber(8, 6, RegExpText::kBadOctalCode);
     }
     return c;
 }
@@ -244,7 +350,8 @@
         if (e == '\\') {
             e = ScanEscape();
         }
-        // Range order is checked here, before the parser sees it; equal ends are accepted.
+        // Range order is checked here, before the parser sees it; equal ends are accepted. The
+        // order is that of the Shift-JIS codes, also for ends written as "\x{U+...}".
         if (e < c) {
             Fail(RegExpText::kBadCharacterRange);
         }
